The font table tests leave part of what the table promises unchecked. Nothing compares the face kind of a mapped name, so a monospaced family reported with the sans kind would go unnoticed. The lookup of a single Symbol font code has no test of its own. The UTF-16 test checks only the length and the round trip of its sample, plus one lone high surrogate before a letter. Please cover the face kind for the listed names, single Symbol codes from both halves, the exact UTF-16 units of the sample, further lone surrogates and a malformed UTF-8 byte. The program's behaviour must not change.

The face name test walks a table of ten names and compares `face.family` and `face.symbolText` with the expected values. `InstalledFace` has a third member, `kind`, and the loop never looks at it. That member defaults to `FaceKind::Sans`, so a mapping that fills in the family but forgets the kind still returns a plausible object. Whatever consumes `kind` probably uses it to choose between the sans, serif and mono faces, so a wrong value there matters as much as a wrong family name.

Take "Courier New CE" as an example. If `mapFaceName` returned "Liberation Mono" together with `FaceKind::Sans`, both present checks would pass, because the family matches and the symbol flag is false. With an expected kind in the table, the same result fails on `FaceKind::Mono`. The sans rows cannot reveal a forgotten assignment, since the default already matches them, but the serif and mono rows can. "Symbol" belongs with the serif rows: its expected family is "Liberation Serif", so its kind has to be `FaceKind::Serif`, while the symbol flag stays a separate matter.

I put the kind into the existing table instead of writing a second test with its own list of names. A separate list would repeat the names and could drift away from the first one. Deriving the expected kind from the family string inside the loop would also work, but it would put logic into the test where a plain value reads better. The price is that all ten rows change; their names, families and symbol flags stay as they are.

The second gap is `symbolCodeToUnicode`. The header declares it separately from `symbolTextToUnicode`, and it takes a byte from 0 to 255 rather than UTF-8 text. The text function probably relies on it, but a caller that uses the single-code function directly deserves a check of its own. I take codes whose meaning the text tests already establish: `a`, `S`, the minus sign, and the upper-half codes 0xA3, 0xB3 and 0xB9. The digit `5` covers the rule that a code without another meaning returns itself. For 0xA3 the expected value is 0x2264, the less-or-equal sign.

For these checks I compare numbers. The function returns `char32_t`, and how well googletest prints that type probably depends on its version and on the language standard. Casting the result to `unsigned` avoids the question, and a comment beside each Unicode value keeps the table readable. The failure message also names the code, because a bare pair of numbers would not say which row is wrong. I leave the byte 0xE4 out, because the text test already covers "ä" and the table needs only one code that stands for itself.

The third gap is in the UTF-16 test. It checks that the sample has 20 units and that converting back gives the same text. Suppose both conversions agreed on writing the two halves of a surrogate pair in the wrong order: the length would still be 20 and the round trip would still succeed, yet an EMF text record would hold invalid UTF-16. Comparing with the exact units settles this. The sample ends in U+1D70E, which is 0xD835 followed by 0xDF0E, so the swapped order 0xDF0E, 0xD835 fails the new comparison. I use `EXPECT_TRUE` with `==` here, again so that the test does not depend on how wide strings are printed.

The lone surrogate check covers only a high surrogate followed by an ordinary letter. Two other forms are worth pinning down: a low surrogate without a high one before it, and a high surrogate at the very end of the string, where a decoder has no next unit to inspect. For `x` followed by either one, the documented result is `x` followed by U+FFFD, which is the byte sequence EF BF BD.

In the other direction, the header says that a malformed UTF-8 byte stands for itself. A lone 0xB3 between two letters is a realistic case, since it is the code page 1250 byte for "ł" that somehow escaped conversion. It cannot start a UTF-8 sequence, so the expected middle unit is U+00B3. Every new expectation rests on the declared contract or on values that the tests already establish, so the work stays within the tests and asks nothing new of the program.

@@ -13,25 +13,27 @@
     {
         const char *name;
         const char *family;
+        FaceKind kind;
         bool symbol;
     };
 
     const std::array<Case, 10> cases = {{
-        {"Arial CE", "Liberation Sans", false},
-        {"Times New Roman CE", "Liberation Serif", false},
-        {"Courier New CE", "Liberation Mono", false},
-        {"Symbol", "Liberation Serif", true},
-        {"System CE", "Liberation Sans", false},
-        {"ARIAL", "Liberation Sans", false},
-        {"Times New Roman CYR", "Liberation Serif", false},
-        {"  Courier New  ", "Liberation Mono", false},
-        {"Liberation Serif", "Liberation Serif", false},
-        {"Wingdings", "Liberation Sans", false},
+        {"Arial CE", "Liberation Sans", FaceKind::Sans, false},
+        {"Times New Roman CE", "Liberation Serif", FaceKind::Serif, false},
+        {"Courier New CE", "Liberation Mono", FaceKind::Mono, false},
+        {"Symbol", "Liberation Serif", FaceKind::Serif, true},
+        {"System CE", "Liberation Sans", FaceKind::Sans, false},
+        {"ARIAL", "Liberation Sans", FaceKind::Sans, false},
+        {"Times New Roman CYR", "Liberation Serif", FaceKind::Serif, false},
+        {"  Courier New  ", "Liberation Mono", FaceKind::Mono, false},
+        {"Liberation Serif", "Liberation Serif", FaceKind::Serif, false},
+        {"Wingdings", "Liberation Sans", FaceKind::Sans, false},
     }};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         InstalledFace face = mapFaceName(c.name);
         EXPECT_EQ(face.family, c.family);
+        EXPECT_EQ(face.kind, c.kind);
         EXPECT_EQ(face.symbolText, c.symbol);
     }
 }
@@ -57,13 +59,41 @@
     EXPECT_EQ(symbolTextToUnicode("ä"), "ä");
 }
 
+TEST(FontTable, SingleSymbolCodesShowTheirUnicodeCharacters)
+{
+    struct Case
+    {
+        unsigned char code;
+        unsigned character;
+    };
+
+    const std::array<Case, 7> cases = {{
+        {'a', 0x03B1},  // α
+        {'S', 0x03A3},  // Σ
+        {'-', 0x2212},  // the minus sign
+        {'5', '5'},     // no other meaning: the code itself
+        {0xA3, 0x2264}, // ≤
+        {0xB3, 0x2265}, // ≥
+        {0xB9, 0x2260}, // ≠
+    }};
+    for (const Case &c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(symbolCodeToUnicode(c.code)), c.character)
+            << "code " << static_cast<unsigned>(c.code);
+    }
+}
+
 TEST(FontTable, Utf16RoundTripKeepsPolishLettersAndSurrogatePairs)
 {
     const std::string text = "Zażółć gęślą jaźń 𝜎";
     std::u16string wide = utf8ToUtf16(text);
     EXPECT_EQ(wide.size(), 20u); // 17 letters and blanks, one blank, a surrogate pair
+    EXPECT_TRUE(wide == u"Zażółć gęślą jaźń \xD835\xDF0E"); // the high surrogate comes first
     EXPECT_EQ(utf16ToUtf8(wide), text);
     EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx"); // a lone surrogate becomes U+FFFD
+    EXPECT_EQ(utf16ToUtf8(u"x\xDF0E"), "x\xEF\xBF\xBD"); // a low one without its high one
+    EXPECT_EQ(utf16ToUtf8(u"x\xD835"), "x\xEF\xBF\xBD"); // a high one at the end of the text
+    // A malformed UTF-8 byte stands for itself.
+    EXPECT_TRUE(utf8ToUtf16("a\xB3z") == u"a\u00B3z");
 }
 
 } // namespace
